Choosing the scans of a progressive JPEG is harder to follow than it needs to be. What an effort level means is spread over several functions, each asking about `Effort` again. `Effort::fast` also goes through the whole comparison of bands, although it has just one way to offer and measures nothing. On top of that, measuring bands and coding parts repeat the same parallel loop with its index conversions. Please simplify this so that each effort's settings can be read and tuned in one place. The files written must stay byte for byte the same at every effort.

Today the meaning of an effort level has to be collected from three functions. `bordersOf` picks the borders between bands by effort, and for `Effort::fast` by component as well. `waysToTell` picks `mostLow` with a nested conditional and then limits how far `j` runs when the effort is fast. `sharedOut` asks once more whether the effort is fast, to decide whether bits are measured at all. Someone who wants to tune one level has to find all of these and check that they still fit together.

The reason for the scattering is that `Effort::fast` is treated as a small search when it is no search. It allows only neighbouring borders and `low` 0, so there is exactly one band between any two neighbours. The bands still go through `fewestBits`, each with `bits` left at 0, and the only possible path comes out. The special cases in `waysToTell` and `sharedOut` exist just to squeeze that fixed answer through code meant for comparing.

So I take `Effort::fast` out of the search and write its answer down directly in `plainParts`. Luma gets places 1, 2 and 3 to 63 as three parts, and each other component gets 1 to 63 as one part. What remains is a real search with two settings, the borders and the largest `low`. `searchFor` returns both together, so `normal` and `best` are one line each.

I considered keeping a single path and adding a third setting, something like whether bands may reach across borders. That would gather the decisions too, but the search would still carry a mode in which it has nothing to choose, and the measuring would still need a condition. Five literal parts for a colour picture are easier to check than a search configured to have one result.

For a colour picture at `Effort::fast`, the present lines build the luma bands from borders 1, 2, 3 and 64, which gives places 1 to 1, 2 to 2 and 3 to 63, and one band of 1 to 63 for each chroma component. In `fewestBits` every way starts at the largest 64-bit value, so a sum of 0 always replaces it, and no second band ends at the same place. The new lines produce the same five parts in the same order: luma's three, then component 1, then component 2. A grey picture gets luma's three parts in both cases.

For `Effort::normal` the borders are 1, 2, 3, 13 and 64 for every component. That makes 10 pairs of borders, and with `low` 0 and 1 there are 20 bands per component, now as before. `Effort::best` has 8 borders, so 28 pairs, and with three values of `low` there are 84 bands. The new loops go over first border, end border and `low` in the same nesting, and skip pairs whose end does not lie behind the first.

That order matters. `fewestBits` relies on every band that ends at a border being handled before any band that starts there. Otherwise it would add bits to a way not reached yet, whose bits are still the maximum, and the sum would wrap around. The order also settles ties, since the comparison with `<=` keeps the earlier way when two cost the same. Keeping both the order and the comparison means that equal costs give the same scans as today.

`Band` is awkward for a related reason. It stores its finished `parts` and then reads its component, first place and end back out of `parts[0]`, with two casts. It is simpler to store what defines a band, namely component, first, end and low, and derive the parts through `partsOf` when they are needed. They are then built once for measuring and again when a band improves a way, but those are tiny vectors next to counting symbols over a plane.

`fewestBits` currently handles all components at once, with an array of 65 ways for each, and sets `ways[1].bits` to 0 again for every band. I let it answer for one component: it sets the start once, skips the bands of others and returns the parts up to place 64. Only a few borders ever occur, so a `std::map` keyed by place replaces the array and removes the need for size casts. References into a map stay valid when another key is inserted, so holding `before` while looking up `way` is safe. `<array>` then gives way to `<map>` among the includes.

A small example for the comparison: suppose a component had bands 1 to 1 for 100 bits, 1 to 63 for 900 and 2 to 63 for 700. The way up to 2 costs 100, the way up to 64 is first 900, and then 100 plus 700 replaces it with 800. The result is the two bands in place order, under the present lines and under the new ones.

I keep all components' bands in one list for measuring. Running the search component by component would make the code a little shorter, but each component would then have its own parallel loop, and cores could idle at the end of each. One loop over all the bands shares the work out as it does now.

That loop and the one in `appendProgressiveScans` have the same shape: cast the size to `int`, cast the index back, and write a result at that index. `madeOfEach` holds this once and returns the results in the order of the items. Each call of the work writes only its own element, so no locking is needed. That would not hold for a `std::vector<bool>`, but the two uses produce `Band` values and byte vectors. An exception from the work still leaves through `Workers::forEach` to the caller. In the measuring loop the lambda takes its band by value, adds the bits and returns it.

With the search returning one flat list of parts, `bestParts` no longer has to count components while joining lists. It fills `means.components` from the number of planes, takes either the plain or the searched parts, and sorts them stably by `turnOf` as before. Both sources deliver parts component by component, so the stable sort starts from the same sequence as today and gives the same order of scans, with the mean tones still inserted first.

The signature of `appendProgressiveScans` stays, so the encoder, which passes its `options_.effort` there, needs no change. The test worth having compares complete output: a grey and a colour picture, each at `fast`, `normal` and `best`, whose progressive files must be identical to those written before. A colour picture at `Effort::fast` deserves particular attention, since its parts are now written out by hand instead of derived from borders.

@@ -6,15 +6,26 @@
 #include "peximage/platform/foundation/Workers.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace pex::jpeg {
 namespace {
 
 using Parts = std::vector<PartOfPicture>;
+
+/// What `work` makes of each item, in the order of the items; all cores take part.
+template <class Item, class Work>
+auto madeOfEach(const std::vector<Item>& items, const Work& work) {
+    std::vector<decltype(work(items[0]))> made(items.size());
+    Workers::forEach(static_cast<int>(items.size()), [&](int index, int) {
+        const auto i = static_cast<std::size_t>(index);
+        made[i] = work(items[i]);
+    });
+    return made;
+}
 
 /// The levels of a component in a band of places: without their lowest bits, which follow one by one.
 Parts partsOf(std::uint8_t component, int first, int last, int low) {
@@ -82,82 +93,95 @@
     return 8 * header.bytes.size() + static_cast<std::uint64_t>(everySoManyRows) * symbols.bits(header.codes);
 }
 
-/// Where the bands of places may begin that are told by themselves, and behind the last place.
-std::vector<int> bordersOf(std::uint8_t component, Effort effort) {
-    if (effort == Effort::best) return {1, 2, 3, 6, 9, 13, 21, 64};
-    if (effort == Effort::normal) return {1, 2, 3, 13, 64};
-    return component == 0 ? std::vector{1, 2, 3, 64} : std::vector{1, 64};
-}
-
-/// A way to tell a band, and the bits that it takes.
+/// All levels but the mean tones, told without a search: the lowest frequencies of luma by themselves, those
+/// of each chroma component at once.
+Parts plainParts(std::size_t components) {
+    Parts parts{{{0}, 1, 1, 0, 0}, {{0}, 2, 2, 0, 0}, {{0}, 3, 63, 0, 0}};
+    for (std::uint8_t c = 1; c < components; ++c)
+        parts.push_back({{c}, 1, 63, 0, 0});
+    return parts;
+}
+
+/// Which ways to tell a component's levels are tried.
+struct Search {
+    /// Where the bands of places may begin that are told by themselves, and behind the last place.
+    std::vector<int> borders;
+    /// How many of the lowest bits may follow one by one.
+    int mostLow;
+};
+
+/// Of the efforts that search at all, which `Effort::fast` does not.
+Search searchFor(Effort effort) {
+    if (effort == Effort::best) return {{1, 2, 3, 6, 9, 13, 21, 64}, 2};
+    return {{1, 2, 3, 13, 64}, 1};
+}
+
+/// A way to tell the places from `first` to before `end`, and the bits that it takes.
 struct Band {
-    Parts parts;
+    std::uint8_t component;
+    int first, end, low;
     std::uint64_t bits = 0;
 
-    std::uint8_t component() const { return parts[0].components[0]; }
-    std::size_t first() const { return static_cast<std::size_t>(parts[0].first); }
-    std::size_t end() const { return static_cast<std::size_t>(parts[0].last) + 1; }
+    Parts parts() const { return partsOf(component, first, end - 1, low); }
 };
 
 /// All ways to tell bands between any two borders, by their first places.
-std::vector<Band> waysToTell(std::uint8_t component, Effort effort) {
-    const std::vector<int> borders = bordersOf(component, effort);
-    const int mostLow = effort == Effort::best ? 2 : effort == Effort::normal ? 1 : 0;
+std::vector<Band> waysToTell(std::uint8_t component, const Search& search) {
     std::vector<Band> bands;
-    for (std::size_t i = 0; i < borders.size(); ++i) {
-        const std::size_t ends = effort == Effort::fast ? std::min(i + 2, borders.size()) : borders.size();
-        for (std::size_t j = i + 1; j < ends; ++j)
-            for (int low = 0; low <= mostLow; ++low)
-                bands.push_back({partsOf(component, borders[i], borders[j] - 1, low)});
-    }
+    for (const int first : search.borders)
+        for (const int end : search.borders) {
+            if (end <= first) continue;
+            for (int low = 0; low <= search.mostLow; ++low)
+                bands.push_back({component, first, end, low});
+        }
     return bands;
 }
 
-/// Of each component the bands that together tell all places in fewest bits.
-std::vector<Parts> fewestBits(const std::vector<Band>& bands, std::size_t components) {
+/// The bands of a component that together tell all its places in fewest bits. Those to choose from are sorted
+/// by their first places.
+Parts fewestBits(const std::vector<Band>& bands, std::uint8_t component) {
     struct Way {
         std::uint64_t bits = std::numeric_limits<std::uint64_t>::max();
         Parts parts;
     };
-    std::vector<std::array<Way, 65>> upTo(components); // before each place
+    std::map<int, Way> upTo; // before each place
+    upTo[1].bits = 0;
     for (const Band& band : bands) {
-        auto& ways = upTo[band.component()];
-        ways[1].bits = 0;
-        const Way& before = ways[band.first()];
-        Way& way = ways[band.end()];
+        if (band.component != component) continue;
+        const Way& before = upTo[band.first];
+        Way& way = upTo[band.end];
         if (way.bits <= before.bits + band.bits) continue;
         way = {before.bits + band.bits, before.parts};
-        way.parts.insert(way.parts.end(), band.parts.begin(), band.parts.end());
+        const Parts more = band.parts();
+        way.parts.insert(way.parts.end(), more.begin(), more.end());
     }
-    std::vector<Parts> fewest;
-    for (auto& ways : upTo)
-        fewest.push_back(std::move(ways[64].parts));
-    return fewest;
-}
-
-/// How each component's levels but its mean tones are shared out: what takes fewest bits is a matter of the
-/// picture, so all ways are tried.
-std::vector<Parts> sharedOut(const std::vector<LevelPlane>& planes, Effort effort) {
+    return std::move(upTo[64].parts);
+}
+
+/// All levels but the mean tones, component by component: what takes fewest bits is a matter of the picture,
+/// so all ways of the search are tried.
+Parts searchedParts(const std::vector<LevelPlane>& planes, const Search& search) {
     std::vector<Band> bands;
     for (std::uint8_t c = 0; c < planes.size(); ++c)
-        std::ranges::move(waysToTell(c, effort), std::back_inserter(bands));
-    if (effort != Effort::fast)
-        Workers::forEach(static_cast<int>(bands.size()), [&](int i, int) {
-            Band& band = bands[static_cast<std::size_t>(i)];
-            for (const PartOfPicture& part : band.parts)
-                band.bits += bitsOf(planes[band.component()], part);
-        });
-    return fewestBits(bands, planes.size());
+        std::ranges::move(waysToTell(c, search), std::back_inserter(bands));
+    const std::vector<Band> measured = madeOfEach(bands, [&](Band band) {
+        for (const PartOfPicture& part : band.parts())
+            band.bits += bitsOf(planes[band.component], part);
+        return band;
+    });
+    Parts parts;
+    for (std::uint8_t c = 0; c < planes.size(); ++c)
+        std::ranges::move(fewestBits(measured, c), std::back_inserter(parts));
+    return parts;
 }
 
 /// Mean tones whole, since everything rests on them, then all else.
 Parts bestParts(const std::vector<LevelPlane>& planes, Effort effort) {
     PartOfPicture means{{}, 0, 0, 0, 0};
-    Parts all;
-    for (const Parts& parts : sharedOut(planes, effort)) {
-        means.components.push_back(static_cast<std::uint8_t>(means.components.size()));
-        all.insert(all.end(), parts.begin(), parts.end());
-    }
+    for (std::uint8_t c = 0; c < planes.size(); ++c)
+        means.components.push_back(c);
+    Parts all = effort == Effort::fast ? plainParts(planes.size())
+                                       : searchedParts(planes, searchFor(effort));
     std::stable_sort(all.begin(), all.end(),
                      [](const PartOfPicture& a, const PartOfPicture& b) { return turnOf(a) < turnOf(b); });
     all.insert(all.begin(), means);
@@ -169,10 +193,8 @@
 void appendProgressiveScans(std::vector<std::uint8_t>& bytes, const Scan& scan, Effort effort) {
     const std::vector<LevelPlane> planes = levelsOf(scan);
     const Parts parts = bestParts(planes, effort);
-    std::vector<std::vector<std::uint8_t>> codedParts(parts.size());
-    Workers::forEach(static_cast<int>(parts.size()), [&](int i, int) {
-        codedParts[static_cast<std::size_t>(i)] = codedPart(scan, planes, parts[static_cast<std::size_t>(i)]);
-    });
+    const auto codedParts =
+        madeOfEach(parts, [&](const PartOfPicture& part) { return codedPart(scan, planes, part); });
     for (const auto& part : codedParts)
         bytes.insert(bytes.end(), part.begin(), part.end());
 }
